`receive_request`, and with it `RawHttpServer`, only knows a request body that is announced by `Content-Length`. When a client sends `Transfer-Encoding: chunked`, reading stops as soon as the head is in, so the recorded request holds whatever part of the body happened to arrive with it, and the server answers and closes while the client may still be sending. Tests of chunked uploads are therefore unreliable. A chunked request should be recorded through its last chunk and trailers, byte for byte as sent, before the answer goes out. Malformed chunk framing should end the reading without a further wait.

`receive_request` collects bytes until `received.size()` reaches `wanted`. While the head is incomplete, `wanted` is `npos`; once the blank line is found, it becomes `head_end + 4 + body_length`. The only source of `body_length` is a search for `\r\ncontent-length:` in a lowercased copy of the head, and without that field it stays 0.

A chunked request normally has no `Content-Length`, because the client does not state the total in advance. The present code therefore takes it for a request without a body and leaves the loop as soon as the blank line is there. Nothing looks at `Transfer-Encoding`, so this is a missing case and not a wrong calculation.

The result also depends on timing. Take the head `POST /a HTTP/1.1`, `Host: x`, `Transfer-Encoding: chunked`. Its blank line starts at offset 53, so `wanted` becomes 57. The body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long. If head and body arrive in one `recv`, all 72 bytes are appended and returned, and a test looks fine. If the head arrives alone, the function returns 57 bytes and the body is lost from the record. The same test can pass or fail depending on how the client's writes are split.

`RawHttpServer::answer` makes this worse, because it sends the response and closes the connection straight after `receive_request` returns. If part of the body is still unread or on its way, the close can reset the connection, and the client may then see an error in place of the fixed response. Reading through to the real end of the request removes that cause for well-formed chunked bodies, with no change to how `answer` itself works.

The condition `received.size() < wanted` needs a total that is known once the head is in, and a chunked body never offers one. I could keep raising `wanted` as size lines arrive, but then one variable would mean a different thing at each stage. I prefer to let the loop ask a small object, `RequestEnd`, whether the bytes so far hold the whole request. It reads the head once and then applies one of two rules: a fixed total for `Content-Length`, or a `ChunkedBody` that follows the framing.

The simplest alternative is to search for `0\r\n\r\n` and stop there. That is wrong in two ways. The data of a chunk may contain those very bytes, which would end the reading early, and trailers after the last chunk separate the `0` line from the blank line, so the text may never occur. Finding the end reliably means reading each size and stepping over exactly that much data.

`ChunkedBody` keeps a position and the part it expects next: a size line, chunk data or a trailer line. In the example it starts at 57, reads the size 5 and moves to 60. It then needs seven more bytes, the five of data and their line end, which brings it to 67. The line `0` takes it to 70 and switches it to trailers, and the empty line there ends the body at 72. The function returns 72 bytes however the client's writes were split, as long as no gap between them reaches 2 seconds.

Because the position survives between calls, a long upload is not scanned again from its first chunk after every `recv`. At most one unfinished line or chunk is looked at again. When the data of a chunk is still incomplete, the check is only a comparison of sizes, so large chunks cost little even with a 4096-byte buffer.

Size lines are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 accepts both letter cases and reports a number that is too large, so `1A;name=value` gives 26. I accept the end of the line, a semicolon, a space or a tab after the digits. The announced size is compared with the bytes held after subtracting the line end from them, so a size close to the largest `std::size_t` cannot wrap the arithmetic.

Broken framing needs a decision. For a size line such as `xyz`, or data that is not followed by a line end, nothing says how much is still to come. Waiting for the 2-second `poll` timeout would slow the test down without making the record any more trustworthy. I treat the fault as the end and return everything received so far, including the faulty bytes, so the test can show what the client really sent. A body that merely stops halfway is different: it still ends through the existing timeout, or when the peer closes.

`Transfer-Encoding` may list several codings, as in `gzip, chunked`, and the body is chunked when `chunked` comes last. The comparison takes the last entry of the lowercased value, so `Chunked` matches too. If a request carries both fields, the chunked framing decides, as HTTP prescribes. Today such a request is cut according to its `Content-Length`, which would be the wrong boundary.

The other requests should come out as before. With `Content-Length: 5` the total is still the offset behind the blank line plus 5, and with neither field the request still ends at its head. The tunnel proxy in the test support reads its `CONNECT` request this way, and that request has no body. Bytes that arrive behind the end in the same `recv` stay in the returned string, as they do now. The lowercasing still works on a copy, so the recorded head keeps its case.

The returned text is the wire form, with size lines, extensions and trailers left in place. Decoding the body would be handy for some assertions, but the purpose of the raw server is to keep each request exactly as it came, and a decoded body would hide the framing that a test may want to check. The comment on the declaration in the header speaks only of `Content-Length`, and it should get a word about chunked bodies separately.

A test should send the 57-byte head, pause briefly, then send the body in several pieces that split a size line and a line end, and expect exactly 72 bytes in the record. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a trailer after the last chunk, a size line with an extension, and both length fields together. A bad size line should return in well under 2 seconds while the client keeps the connection open. A plain `Content-Length` request and one without a body belong in the same test, to show that they still end where they did.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "web/page_fetch.h"
 
@@ -21,6 +24,37 @@
 // as a proxy address.
 std::string local_url(int port, std::string_view path) {
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A lowercased copy, because header names and codings are compared without regard to case.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
+
+// What follows "name:" on its line in a lowercased request head; "" when the field is absent.
+std::string field_value(const std::string& head, std::string_view name) {
+  const std::string label = std::string(kLineEnd) + std::string(name) + ":";
+  const std::size_t field = head.find(label);
+  if (field == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t begin = field + label.size();
+  return head.substr(begin, head.find(kLineEnd, begin) - begin);
+}
+
+// Whether a lowercased head announces a chunked body: "chunked" is then the last coding that
+// Transfer-Encoding lists, as in "gzip, chunked".
+bool announces_chunks(const std::string& head) {
+  std::string codings = field_value(head, "transfer-encoding");
+  // Where nothing is found, npos + 1 is 0: the whole text is erased here, or kept below.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
 }
 
 // A TCP socket bound to 127.0.0.1 on a free port; returns the descriptor.
@@ -44,6 +78,119 @@
   port = ntohs(address.sin_port);
   return fd;
 }
+
+// The size on a chunk's first line: hexadecimal digits, then possibly an extension, which is
+// ignored. Nothing when the line does not begin with a size that fits.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [after, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (after != end && *after != ';' && *after != ' ' && *after != '\t')) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Follows a chunked body as it arrives, to find where it ends.
+class ChunkedBody {
+ public:
+  // `begin` is the offset of the first size line, right behind the blank line of the head.
+  explicit ChunkedBody(std::size_t begin) : position_(begin) {}
+
+  // Whether the body ends in `received`, which holds the bytes of the call before and any that
+  // came since. Broken framing counts as the end: nothing tells how much is still to come.
+  bool ends_in(std::string_view received) {
+    while (part_ != Part::kEnd) {
+      const bool passed = part_ == Part::kData ? pass_data(received) : pass_line(received);
+      if (!passed) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { kSize, kData, kTrailer, kEnd };
+
+  // Passes a size line or a trailer line; false when it has not arrived whole.
+  bool pass_line(std::string_view received) {
+    const std::size_t line_end = received.find(kLineEnd, position_);
+    if (line_end == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view line = received.substr(position_, line_end - position_);
+    position_ = line_end + kLineEnd.size();
+    if (part_ == Part::kTrailer) {
+      // The trailers, of which there may be none, end with an empty line.
+      part_ = line.empty() ? Part::kEnd : Part::kTrailer;
+      return true;
+    }
+    const std::optional<std::size_t> size = chunk_size(line);
+    if (!size) {
+      part_ = Part::kEnd;
+    } else {
+      // A chunk of size 0 is the last one and has no data.
+      size_ = *size;
+      part_ = size_ == 0 ? Part::kTrailer : Part::kData;
+    }
+    return true;
+  }
+
+  // Passes the data of a chunk and the line end behind it; false when they have not arrived whole.
+  bool pass_data(std::string_view received) {
+    const std::size_t held = received.size() - position_;
+    // Nothing is added to size_ before it is known to fit: the client may announce any number.
+    if (held < kLineEnd.size() || held - kLineEnd.size() < size_) {
+      return false;
+    }
+    const bool closed = received.substr(position_ + size_, kLineEnd.size()) == kLineEnd;
+    position_ += size_ + kLineEnd.size();
+    part_ = closed ? Part::kSize : Part::kEnd;
+    return true;
+  }
+
+  std::size_t position_;  // everything before it has been passed
+  std::size_t size_ = 0;  // of the chunk whose data comes next
+  Part part_ = Part::kSize;
+};
+
+// Tells when a request has arrived whole: its head and the body that the head announces, chunked
+// or by Content-Length.
+class RequestEnd {
+ public:
+  // `received` holds the bytes of the call before and any that came since.
+  bool reached_in(std::string_view received) {
+    if (!head_read_ && !read_head(received)) {
+      return false;
+    }
+    return chunks_ ? chunks_->ends_in(received) : received.size() >= wanted_;
+  }
+
+ private:
+  // Learns from the head how the body ends; false when the head has not arrived whole.
+  bool read_head(std::string_view received) {
+    const std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+      return false;
+    }
+    const std::string head = lower_case(received.substr(0, head_end));
+    const std::size_t body = head_end + 4;
+    if (announces_chunks(head)) {
+      // Chunks go before a Content-Length that is sent along with them.
+      chunks_.emplace(body);
+    } else {
+      // strtoul skips the spaces before the number and gives 0 for an absent field, so that such
+      // a request ends at its head.
+      wanted_ = body + std::strtoul(field_value(head, "content-length").c_str(), nullptr, 10);
+    }
+    head_read_ = true;
+    return true;
+  }
+
+  bool head_read_ = false;
+  std::size_t wanted_ = 0;  // head plus body, unless the body is chunked
+  std::optional<ChunkedBody> chunks_;
+};
 
 }  // namespace
 
@@ -177,7 +324,8 @@
 
 void RawHttpServer::answer(int connection) {
   // Reads one request, sends the fixed response whatever was asked, then closes: one request per
-  // connection.
+  // connection. The body is read first, chunked or not, because closing with bytes still unread
+  // can reset the connection before the client has the response.
   requests_.add(receive_request(connection));
   send_all(connection, response_);
   ::close(connection);
@@ -185,11 +333,10 @@
 
 std::string receive_request(int connection) {
   std::string received;
-  // Until the head is complete, wanted stays npos; then it becomes head length + 4 +
-  // Content-Length.
-  std::size_t wanted = std::string::npos;  // head plus body, once the head is in
+  // Only looks at the bytes: a chunked body is returned with its size lines and trailers.
+  RequestEnd end;
   char buffer[4096];
-  while (received.size() < wanted) {
+  while (!end.reached_in(received)) {
     pollfd readable{connection, POLLIN, 0};
     // Gives up after 2 seconds without data, or when the peer closes or errs, returning what
     // arrived.
@@ -201,23 +348,6 @@
       break;
     }
     received.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t head_end = received.find("\r\n\r\n");
-    if (wanted == std::string::npos && head_end != std::string::npos) {
-      std::string head = received.substr(0, head_end);
-      for (char& c : head) {
-        // A lowercased copy of the head for the header search; the returned bytes keep their case.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      std::size_t body_length = 0;
-      const std::size_t field = head.find("\r\ncontent-length:");
-      if (field != std::string::npos) {
-        // 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces after it. A
-        // 100-byte head with length 5 gives wanted = 109; with no such field the request ends at
-        // the head.
-        body_length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
-      }
-      wanted = head_end + 4 + body_length;
-    }
   }
   return received;
 }
